The chooser tests barely check what its owner relies on after going back. The owner redraws its consoles when notified, so by then the marks must be stored and the list hidden. Today the tests only count that notification, and only when the button is used. The hidden check after the button click also proves little, because nothing there puts the list on screen first. Please cover the state at notification time for the button, Escape and a direct call, the notification when nothing is marked, and marks stored in the order they were made.

The fixture hands the chooser a callback that does nothing except increment redraws. That shows the owner was told, but not what it would have found at that moment. The contract of setOnBack is that the callback runs after Back has stored the split set and closed the chooser. The owner redraws from the stored set, so a callback that came too early would draw the old split.

The button test shows the gap. It compares manager.splitChannels() with an empty entry, "shout" and "tell", expects redraws to be 1 and expects the chooser to be hidden, all after the click has returned. Suppose backEvent called the callback first and stored the marks second. All three checks would still pass, although the owner would have read the earlier list, which holds only "250". If the callback copies the list when it runs, that faulty order gives a splitAtRedraw of "250" alone, and the comparison with the empty entry, "shout" and "tell" fails. With the documented order, both lists are equal.

The hidden check has a second weakness. In Qt, a child widget that has never been shown already reports isHidden() as true, and nothing around the click shows the chooser. Unless its constructor does so, which is unlikely because the Escape test calls named.show() explicitly, EXPECT_TRUE(chooser.isHidden()) holds even if going back hides nothing. I therefore show the tab and the chooser before the click and assert that isHidden() is false. After that, the true value at the end can only come from going back.

I want one place that takes the snapshot, so I give the fixture a small noteRedraw function. It counts the call, copies the split set and records whether the given chooser is hidden. It takes the chooser as a parameter because the Escape test builds its own, called named, and the state of the fixture's chooser would say nothing about that one. The alternative is to put expectations directly inside the callback, but those would silently not run if the callback were never called. Recorded values compared afterwards, together with the count, fail in that case too.

The Escape test sets no callback on named in the lines around the key press, so this way back is checked only through the stored list and the hidden state. I connect named to noteRedraw just before the key press. Row 3 is marked there, so the owner should find an empty entry and "46", with named already hidden. The count should be 1, because only named is sent back in this test and the fixture's own chooser stays untouched.

Going back with nothing marked is the edge case where an implementation might be tempted to skip the notification. The stored list still changes, from the earlier "250" to a single empty entry, so the owner has to redraw here as well. I check that redraws is 1 and that the snapshot holds just the empty entry. I leave the hidden state out of this test, because the chooser is not shown in it and the check would be as weak as the one I am repairing.

The order of the marks deserves a case of its own. In the button test the expected "shout" and "tell" follow the order of the rows in setChannelsArray, so sorting the marks by row would go unnoticed. TopConsoleMarks keeps rows in the order marked. Activating rows 4, 1 and 3 must therefore store an empty entry, "46", "shout" and "250", whereas row order would give "shout", "250", "46". Row 3 is useful for another reason: 250 is already a member, and here it must count because it is marked as well.

That last case goes back by calling backEvent() directly on a chooser that has been shown, so the third way back gets the same snapshot checks as the button and Escape. The existing expectations all stay as they are, and the new ones rest on documented behaviour, so the chooser itself should need no change.

@@ -25,7 +25,15 @@
             chooser.setChannelsArray({ "server_text", "shout", "tell", "250", "46" });
             chooser.setMyChannelsArray({ "250" });
             chooser.setChatColors(&manager);
-            chooser.setOnBack([this] { ++redraws; });
+            chooser.setOnBack([this] { noteRedraw(chooser); });
+        }
+
+        // Keeps what the owner finds at the moment it is told to redraw its consoles.
+        void noteRedraw(const TopConsoleChooser& list)
+        {
+            ++redraws;
+            splitAtRedraw = manager.splitChannels();
+            hiddenAtRedraw = list.isHidden();
         }
 
         // Declaration order matters: the manager is built on the defaults, and the chooser is
@@ -35,6 +43,8 @@
         QWidget tab;
         TopConsoleChooser chooser { &tab };
         int redraws = 0;
+        std::vector<std::string> splitAtRedraw;
+        bool hiddenAtRedraw = false;
     };
 
     TEST_F(CustomizeChannelsTest, MembersAreHighlightedButOnlyMarksCount)
@@ -48,10 +58,16 @@
         EXPECT_EQ(chooser.table()->item(1)->foreground().color(), QColor(Qt::green));
         EXPECT_NE(chooser.table()->item(4)->foreground().color(), QColor(Qt::green));
 
+        // A widget that was never shown counts as hidden, so the list has to be shown first.
+        tab.show();
+        chooser.show();
+        ASSERT_FALSE(chooser.isHidden());
         QTest::mouseClick(chooser.backButton(), Qt::LeftButton);
         // The list opens with an empty entry; 250 is gone although its row was highlighted.
         EXPECT_EQ(manager.splitChannels(), (std::vector<std::string> { "", "shout", "tell" }));
         EXPECT_EQ(redraws, 1);
+        EXPECT_EQ(splitAtRedraw, (std::vector<std::string> { "", "shout", "tell" }));
+        EXPECT_TRUE(hiddenAtRedraw);
         EXPECT_TRUE(chooser.isHidden());
     }
 
@@ -72,9 +88,13 @@
         tab.show();
         named.show();
         named.rowActivated(3);
+        named.setOnBack([this, &named] { noteRedraw(named); });
         QTest::keyClick(named.table(), Qt::Key_Escape);
         EXPECT_EQ(manager.splitChannels(), (std::vector<std::string> { "", "46" }));
         EXPECT_TRUE(named.isHidden());
+        EXPECT_EQ(redraws, 1);
+        EXPECT_EQ(splitAtRedraw, (std::vector<std::string> { "", "46" }));
+        EXPECT_TRUE(hiddenAtRedraw);
     }
 
     TEST_F(CustomizeChannelsTest, BackWithNothingMarkedLeavesOneEmptyMember)
@@ -83,6 +103,23 @@
         EXPECT_EQ(manager.splitChannels(), std::vector<std::string> { "" });
         // Going back replaces the stored list, so the earlier 250 doesn't survive.
         EXPECT_FALSE(manager.isSplitChannel("250"));
+        // The stored list has changed, so the owner is told even without a mark.
+        EXPECT_EQ(redraws, 1);
+        EXPECT_EQ(splitAtRedraw, std::vector<std::string> { "" });
+    }
+
+    TEST_F(CustomizeChannelsTest, OwnerFindsTheRowsInTheOrderMarked)
+    {
+        tab.show();
+        chooser.show();
+        chooser.rowActivated(4);
+        chooser.rowActivated(1);
+        // 250 is a member already; it counts here because it is marked as well.
+        chooser.rowActivated(3);
+        chooser.backEvent();
+        EXPECT_EQ(redraws, 1);
+        EXPECT_EQ(splitAtRedraw, (std::vector<std::string> { "", "46", "shout", "250" }));
+        EXPECT_TRUE(hiddenAtRedraw);
     }
 
 } // namespace
